The sign-on tests only ever connect to the port with TLS from the first byte, although imap:// mailboxes sign on after STARTTLS. A mistake that touches only the STARTTLS path would go unnoticed. The tests should check that a bearer token, a refused token, a server without bearer mechanisms and a password behave the same after STARTTLS as over immediate TLS.

A wrong password is not covered either. On both kinds of connection, it should end in a sign-on failure after a single AUTHENTICATE PLAIN request, and the failure text must not contain the password.

The helper `Account` builds the mailbox for the tests that talk to a real Dovecot. Today it sets `account.port` from `server.tls_port()` and never sets `security`, so the account keeps the default of `ImapAccount`, which is `ImapSecurity::kImplicitTls`. Whatever the tests establish about mechanisms and initial responses is therefore established for TLS from the first byte alone. The program also accepts imap:// mailboxes, which require STARTTLS, and `DovecotServer` already listens on a separate port for them through `starttls_port()`.

The two paths are not the same work for the client. With STARTTLS, the server announces its capabilities in clear text first, the connection is upgraded, and the capabilities have to be read again before a mechanism is chosen. A choice based on the first announcement, or an initial response lost after the upgrade, would break imap:// users while the present tests still pass. That is the gap I want to close first.

The second gap is on the password side. The present password test only uses `DovecotServer::kPassword`, which the server accepts. A refused token is already checked for its failure kind and for not leaking into the message, but a refused password has no such check next to it. The password is a longer-lived secret than a token, so it deserves at least the same check.

For the first gap, I give `Account` a mandatory `ImapSecurity` parameter. It sets `account.security` and picks the matching port in the same place, so a test cannot combine STARTTLS with the implicit TLS port by accident. I considered a default argument of `kImplicitTls`, but then a new test could silently cover one path only, which is exactly how the gap looks today.

I also considered a value-parameterised suite. Its fixture could not share the suite name `ImapSasl` with the plain `TEST` that needs no server, so some tests would have to be renamed or moved. The bearer tests are already table-driven, so a `security` column fits them better. The password tests have no table, and a short loop over `kSecurities` is enough there.

The bearer table grows from three rows to six: each offered mechanism list appears once per kind of connection. Take the row that offers "xoauth2 oauthbearer". At present it connects to `tls_port()` and expects "OAUTHBEARER+IR". The new lines keep that row and add a second one that connects to `starttls_port()` with `kStartTls` and expects the same string, because the preference between the mechanisms should not depend on how the encryption started.

The refusal table grows in the same way. The expired token expects "OAUTHBEARER+IR" on both kinds of connection, and the server that takes passwords only expects an empty string on both. The second case matters after STARTTLS, because a fallback to LOGIN with an empty password would be just as wrong there. The row names differ, so a failed check says which connection it concerns.

Each row or loop pass starts its own server. Using one server for both ports would be quicker, but `MechanismsAsked` collects the matching requests from the whole log, so the second sign-on would yield the first one's mechanism as well. Waiting for "client in: AUTH" would also succeed at once on the old line. Separate servers keep the expected strings exact.

The refusal check itself moves into `ExpectRefused`, since the wrong-password test needs most of it. It reports a sign-on that succeeds, requires `FailureKind::SignOn`, requires that the text does not contain the secret, and returns the text. The token test then still looks for "access token" in the returned text. If the sign-on wrongly succeeds, the helper returns an empty string, so that search fails too and nothing is hidden.

I leave the wording of a refused password out of the expectations. `Failure` has the cause `kLoginRefused` for this situation, and the transport probably uses it, but the comment on `Connect` speaks of a differently named cause. The kind is documented clearly as SignOn, so that is what I check. The wrong password is "not-the-right-one", which is unlikely to occur in an ordinary error message, so the search for it means something.

For that value, the expected mechanism list is "PLAIN+IR". A second attempt with LOGIN or a repeated PLAIN would appear as a further entry after a comma, provided its log line has been written by then. The log may lag behind the client, as the existing wait in `MechanismsAsked` allows for. I also check that the log holds no "Login: ", the same sign of a successful sign-on that the token test already looks for.

Because several checks now run for two kinds of connection, a bare mismatch would not say which one failed. `SCOPED_TRACE` solves this without repeating a name on each expectation: the bearer and password tests trace the kind of connection, and the refusal test traces `c.name`. The trace also applies inside `ExpectRefused`, which knows nothing of the table it is called from.

Nothing in the program has to change, since both the STARTTLS setting and the server's STARTTLS port exist already. The remaining cost is time: the bearer and refusal tests start twice as many servers as before, and the password tests start four in total instead of one. I accept that, because these are the sign-on guarantees that imap:// users depend on, and the comment at the top should now say that they hold for both kinds of connection.

@@ -2,7 +2,8 @@
 // bearer token with OAUTHBEARER or XOAUTH2, whichever alone the server
 // offers, checked by Dovecot through the test authorization server's
 // introspection; a password with AUTHENTICATE PLAIN and its initial
-// response (SASL-IR) rather than LOGIN; a refused token never shown.
+// response (SASL-IR) rather than LOGIN; a refused token or password never
+// shown. All of it with TLS from the first byte and after STARTTLS alike.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,37 @@
 using testing::DovecotServer;
 using testing::OAuthTestServer;
 
-ImapAccount Account(const DovecotServer& server) {
+constexpr ImapSecurity kSecurities[] = {ImapSecurity::kImplicitTls, ImapSecurity::kStartTls};
+
+const char* Name(ImapSecurity security) {
+  return security == ImapSecurity::kStartTls ? "STARTTLS" : "TLS from the first byte";
+}
+
+// The test user's mailbox, at the server's port for `security`.
+ImapAccount Account(const DovecotServer& server, ImapSecurity security) {
   ImapAccount account;
+  account.security = security;
   account.user = DovecotServer::kUser;
   account.host = "localhost";
-  account.port = server.tls_port();
+  account.port =
+      security == ImapSecurity::kStartTls ? server.starttls_port() : server.tls_port();
   account.ca_file = server.certificate().string();
   return account;
+}
+
+// Expects the sign-on to fail without showing `secret`; returns the failure's
+// text.
+std::string ExpectRefused(ImapAccount& account, const std::string& secret) {
+  try {
+    CurlImapTransport::Connect(account);
+    ADD_FAILURE() << "signed on";
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    EXPECT_EQ(failure.kind(), FailureKind::SignOn) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    return text;
+  }
+  return "";
 }
 
 // The mechanisms the auth process was asked for, in order, each with "+IR"
@@ -55,10 +80,14 @@
   const struct {
     const char* offered;
     const char* used;
+    ImapSecurity security;
   } cases[] = {
-      {"xoauth2", "XOAUTH2+IR"},
-      {"oauthbearer", "OAUTHBEARER+IR"},
-      {"xoauth2 oauthbearer", "OAUTHBEARER+IR"},
+      {"xoauth2", "XOAUTH2+IR", ImapSecurity::kImplicitTls},
+      {"oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kImplicitTls},
+      {"xoauth2 oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kImplicitTls},
+      {"xoauth2", "XOAUTH2+IR", ImapSecurity::kStartTls},
+      {"oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kStartTls},
+      {"xoauth2 oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kStartTls},
   };
   for (const auto& c : cases) {
     DovecotOptions options;
@@ -67,7 +96,8 @@
     options.auth_debug = true;
     DovecotServer server(options);
     const int introspections = authorization.counts().introspections;
-    ImapAccount account = Account(server);
+    SCOPED_TRACE(Name(c.security));
+    ImapAccount account = Account(server, c.security);
     const std::string token = authorization.IssueAccessToken(std::chrono::seconds(60));
     SetImapBearerToken(account, token, account.ca_file);
     EXPECT_NO_THROW(CurlImapTransport::Connect(account)) << c.offered;
@@ -84,10 +114,13 @@
     const char* name;
     const char* offered;
     const char* asked;
+    ImapSecurity security;
   } cases[] = {
-      {"Expired", "xoauth2 oauthbearer", "OAUTHBEARER+IR"},
+      {"Expired", "xoauth2 oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kImplicitTls},
+      {"ExpiredAfterStartTls", "xoauth2 oauthbearer", "OAUTHBEARER+IR", ImapSecurity::kStartTls},
       // Offered neither: nothing is tried, not even LOGIN with an empty password.
-      {"PasswordsOnly", "", ""},
+      {"PasswordsOnly", "", "", ImapSecurity::kImplicitTls},
+      {"PasswordsOnlyAfterStartTls", "", "", ImapSecurity::kStartTls},
   };
   for (const auto& c : cases) {
     DovecotOptions options;
@@ -95,18 +128,12 @@
     options.introspection_url = authorization.Url("/introspect");
     options.auth_debug = true;
     DovecotServer server(options);
-    ImapAccount account = Account(server);
+    SCOPED_TRACE(c.name);
+    ImapAccount account = Account(server, c.security);
     const std::string token = authorization.IssueAccessToken(std::chrono::seconds(-1));
     SetImapBearerToken(account, token, account.ca_file);
-    try {
-      CurlImapTransport::Connect(account);
-      ADD_FAILURE() << c.name << ": signed on";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.name;
-      EXPECT_NE(std::string(failure.what()).find("access token"), std::string::npos)
-          << failure.what();
-      EXPECT_EQ(std::string(failure.what()).find(token), std::string::npos);
-    }
+    const std::string text = ExpectRefused(account, token);
+    EXPECT_NE(text.find("access token"), std::string::npos) << text;
     EXPECT_EQ(MechanismsAsked(server, *c.asked != 0), c.asked) << c.name;
     EXPECT_EQ(server.Log().find("Login: "), std::string::npos) << c.name;
   }
@@ -114,13 +141,33 @@
 
 TEST(ImapSasl, PasswordGoesWithAuthenticatePlainAndItsInitialResponse) {
   if (!DovecotServer::Installed()) QM_SKIP_OUTSIDE_CI(DovecotServer::NotInstalled());
-  DovecotOptions options;
-  options.auth_debug = true;
-  DovecotServer server(options);
-  ImapAccount account = Account(server);
-  account.password = DovecotServer::kPassword;
-  EXPECT_NO_THROW(CurlImapTransport::Connect(account));
-  EXPECT_EQ(MechanismsAsked(server), "PLAIN+IR");
+  for (const ImapSecurity security : kSecurities) {
+    SCOPED_TRACE(Name(security));
+    DovecotOptions options;
+    options.auth_debug = true;
+    DovecotServer server(options);
+    ImapAccount account = Account(server, security);
+    account.password = DovecotServer::kPassword;
+    EXPECT_NO_THROW(CurlImapTransport::Connect(account));
+    EXPECT_EQ(MechanismsAsked(server), "PLAIN+IR");
+  }
+}
+
+TEST(ImapSasl, RefusedPasswordIsTriedOnceAndNotShown) {
+  if (!DovecotServer::Installed()) QM_SKIP_OUTSIDE_CI(DovecotServer::NotInstalled());
+  for (const ImapSecurity security : kSecurities) {
+    SCOPED_TRACE(Name(security));
+    DovecotOptions options;
+    options.auth_debug = true;
+    DovecotServer server(options);
+    ImapAccount account = Account(server, security);
+    const std::string wrong = "not-the-right-one";
+    account.password = wrong;
+    ExpectRefused(account, wrong);
+    // No second try, neither with PLAIN again nor with LOGIN.
+    EXPECT_EQ(MechanismsAsked(server), "PLAIN+IR");
+    EXPECT_EQ(server.Log().find("Login: "), std::string::npos);
+  }
 }
 
 TEST(ImapSasl, UnusableTokensAreRefusedBeforeAnyConnection) {
